The X11 detector tests cover the screen only in black or white, and the exposure test reads just the red maximum of each map. Both colours drive red, green and blue alike, so a detector that swaps two channels, lumps them together or loses green or blue exposure still passes. The tests should notice this on a real X server. A pure red, green or blue area should count as a change in one channel and build up exposure in that channel alone. The static white screen should add a full second per tick in all three channels. The existing checks stay.

The gap is in the colours on the screen and in what is read back. The window in the first test has `background_pixel = 0`, and the one in the second test has `0xFFFFFF`. In both, the red, green and blue bytes of a pixel are equal. Whatever the detector does with those bytes, such a picture cannot show which byte ended up in which channel.

The exposure test narrows this further. `TMapSeen` holds a single `Max`, and the `OnExposureMap` callback fills it from `m.R.Max`. The maps also carry `G` and `B`, each with its own `Max`, but nothing here looks at them. The final comparison is exact, yet it is exact for red only.

A concrete case shows what slips through. Suppose 20 ticks pass between the two maps and green exposure is never counted. The present check compares the red difference, 5100, with 255 x 20 = 5100 and passes. Once every channel is compared, channel 1 gives a difference of 0 against 5100 and the test fails, naming the channel in its message.

That is the cheap half of the work. `Max` becomes an array of three values in the order red, green, blue, and the final check loops over them. White drives every sub-pixel fully, so the expected 255 per tick holds for each channel, and the red comparison survives as channel 0. The test takes no longer, since the same two maps are requested.

It does not catch a swap, though. If red and blue change places, a white screen gives the same three numbers as before. Only a picture whose channels differ can tell them apart, so a separate test has to paint pure colours.

I considered changing the static screen in the exposure test to a pure colour instead. That would weaken what it says about the other two channels, and running it once per colour would repeat a wait of about 20 seconds each time. A third test with `TickMilliseconds = 20` reaches the same answer in a few dozen short ticks, because it needs only zero or non-zero maxima and not a measured rate.

The new test starts from a black screen and turns three quarters of it red, green and blue, one after another. The fourth quarter stays black. After each fill it waits for a tick with a change and checks the percentage. It then lets a few more ticks pass, so that the new colour has certainly been sampled as a still picture, and asks for an exposure map.

The percentage has a clear expected value. On a 1600 x 900 screen a quarter is 800 x 450, which is 360000 of 1440000 pixels. Going from black to red alters one of the three colour bytes in each of them, so the tick should read 25 / 3, about 8.33. A detector that counted whole pixels as changed would read 25 here. I compute the expectation from the real width and height, so that an odd screen size, where integer halving drops a row or a column, does not upset it.

The map check follows the order of painting. After red, the red maximum must be above 0 while green and blue are exactly 0. After green, only blue is still 0, and after blue all three are above 0. With red and blue swapped, the first map would have 0 in red and a positive value in blue, and both expectations would fail at once. Zero is the right expectation for an unlit channel because the detector treats the panel as normally black by default, and level 0 then adds no exposure. I infer that from the model's interface, but it also fits the idea that a black area has nothing to relax.

I keep the conditions on the lit channels at greater than 0 instead of an exact count. The tick in which the colour first appears is a change, not a still frame, and how the model credits that one tick is not this test's business. The exact rate is already pinned by the static white screen.

A third test needs the same full-screen window, and that setup is already written out twice with only the colour differing. I therefore move it into one function, `CoverScreen`, which takes the pixel value. The two comments worth keeping, on override-redirect and on why `XSync` must come before the first capture, go with it. In the first test the graphics context is now created after that sync instead of before it, which is harmless because creating it draws nothing.

Reading the three maxima is shared as well. The exposure test and the colour test both want red, green and blue in a fixed order, so a small `Maxima` function returns them as a `std::array`. That needs the `<array>` header. Keeping only the maxima also means that the colour test does not hold on to full-scale pictures it never inspects.

Lifetimes need some care. The callbacks hold references to the containers, and the detector's destructor may still serve a pending report. In the colour test an `ASSERT_TRUE` inside the loop can return early, so I declare the containers before the detector and they outlive it. On the normal path the detector is stopped first, and the graphics context, window and connection are released after it.

The test uses the default capture back-end, as the exposure test appears to. The colours assume the usual 24-bit layout with red in the high byte, which matches the blue, green, red byte order of the program's pixel buffers. The comment above the tests speaks of both tests and describes two of them, so it has to cover the third as well.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "test_wait.h"
 
 #include <X11/Xlib.h>
@@ -17,13 +19,38 @@
 
 namespace {
 
-// Both tests run TPersistenceDetector against a live X display whose picture they control. Each
+// Covers the whole screen with a window of one colour; the server has handled it on return.
+Window CoverScreen(Display* d, unsigned long pixel)
+{
+    const int screen = DefaultScreen(d);
+    XSetWindowAttributes a{};
+    // Override-redirect keeps a window manager from moving, framing or resizing the window, so it
+    // covers the screen exactly from 0,0 and the percentages in the tests hold.
+    a.override_redirect = True;
+    a.background_pixel = pixel;
+    const Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(DisplayWidth(d, screen)),
+                                     unsigned(DisplayHeight(d, screen)), 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(d, win);
+    // XSync returns once the server has handled the requests. Without it the window could appear
+    // after the first capture and count as a change, where the tests expect a still screen.
+    XSync(d, False);
+    return win;
+}
+
+// The largest value of each channel of a map: red, green, blue.
+std::array<std::int32_t, 3> Maxima(const TPersistenceMap& m)
+{
+    return {m.R.Max, m.G.Max, m.B.Max};
+}
+
+// The tests run TPersistenceDetector against a live X display whose picture they control. Each
 // opens its own Xlib connection, covers the screen with a window of one colour and starts the
 // detector. ServeUntil then keeps serving the detector until its callbacks have put enough reports
 // into local containers. The first test checks the kind and percentage of ticks through a still
-// screen, a repaint and a raised signal; the second checks tick rate against exposure. The
-// detector is stopped before the window and those containers go away, because its callbacks hold
-// references to them.
+// screen, a repaint and a raised signal; the second checks tick rate against exposure; the third
+// tells the colour channels apart. The detector is stopped before the window and those containers
+// go away, because its callbacks hold references to them.
 TEST(DetectorOnX11, SeesChangesRepeatsAStaticScreenAndRelaxesUnderTheSignal)
 {
     QTemporaryDir runtime;
@@ -32,18 +59,8 @@
     ASSERT_NE(d, nullptr);
     const int screen = DefaultScreen(d);
     const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
-    XSetWindowAttributes a{};
-    // Override-redirect keeps a window manager from moving, framing or resizing the window, so it
-    // covers the screen exactly from 0,0 and the percentages below hold.
-    a.override_redirect = True;
-    a.background_pixel = 0;
-    const Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(d, win);
+    const Window win = CoverScreen(d, 0);
     const GC gc = XCreateGC(d, win, 0, nullptr);
-    // XSync returns once the server has handled the requests. Without it the black window could
-    // appear after the first capture and count as a change, breaking the exact 0.0 expected below.
-    XSync(d, False);
 
     TPersistenceDetector detector;
     detector.Platform.TickMilliseconds = 20;
@@ -111,23 +128,15 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const int screen = DefaultScreen(d);
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = 0xFFFFFF; // every sub-pixel driven fully
-    const Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(DisplayWidth(d, screen)),
-                                     unsigned(DisplayHeight(d, screen)), 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(d, win);
-    XSync(d, False);
+    const Window win = CoverScreen(d, 0xFFFFFF); // every sub-pixel driven fully
 
     TPersistenceDetector detector;
     detector.SetScale(dsQuarter);
-    // Pairs a map's maximum with the time and tick count at its arrival, so that two of them can
+    // Pairs a map's maxima with the time and tick count at its arrival, so that two of them can
     // be subtracted and whatever happened during start-up cancels out.
     struct TMapSeen {
         qint64 At;
-        std::int32_t Max;
+        std::array<std::int32_t, 3> Max; // red, green, blue
         std::size_t Ticks;
     };
     std::vector<TMapSeen> maps;
@@ -138,7 +147,7 @@
         EXPECT_EQ(r.Kind, TTickReport::Activity);
         ++ticks;
     };
-    detector.OnExposureMap = [&](const TPersistenceMap& m) { maps.push_back({clock.elapsed(), m.R.Max, ticks}); };
+    detector.OnExposureMap = [&](const TPersistenceMap& m) { maps.push_back({clock.elapsed(), Maxima(m), ticks}); };
     detector.Start();
     ASSERT_TRUE(ServeUntil([&] { return ticks >= 2; }, 5000));
     detector.RequestExposureMap();
@@ -156,11 +165,74 @@
     EXPECT_GE(counted, 19u);
     // The equality is exact: 20 ticks between the maps must add 20 x 255 = 5100, so a tick that is
     // skipped or counted twice in the map fails even when the rate looks right.
-    EXPECT_EQ(maps[1].Max - maps[0].Max, std::int32_t(255 * counted)) << "a second of full level per tick";
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(maps[1].Max[channel] - maps[0].Max[channel], std::int32_t(255 * counted))
+            << "a second of full level per tick, channel " << channel;
 
     XDestroyWindow(d, win);
     XCloseDisplay(d);
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// Black and white drive the three channels alike, so only pure colours show that each channel is
+// counted by itself and under its own name. Three quarters of a black screen turn red, green and
+// blue one after another; the fourth stays black.
+TEST(DetectorOnX11, CountsEachColourChannelByItself)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const int screen = DefaultScreen(d);
+    const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+    const Window win = CoverScreen(d, 0);
+    const GC gc = XCreateGC(d, win, 0, nullptr);
+
+    // Declared before the detector, so that they outlive it when an ASSERT ends the test early.
+    std::vector<TTickReport> ticks;
+    std::vector<std::array<std::int32_t, 3>> maps;
+    TPersistenceDetector detector;
+    detector.Platform.TickMilliseconds = 20;
+    detector.OnTick = [&](const TTickReport& r) { ticks.push_back(r); };
+    detector.OnExposureMap = [&](const TPersistenceMap& m) { maps.push_back(Maxima(m)); };
+    detector.Start();
+    ASSERT_TRUE(ServeUntil([&] { return ticks.size() >= 3; }));
+
+    // One byte of three changes in a quarter of the pixels: 25 / 3, about 8.33 %.
+    const double oneChannel = 100.0 * (w / 2) * (h / 2) / (double(w) * h) / 3;
+    const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t seen = ticks.size();
+        XSetForeground(d, gc, colours[c]);
+        XFillRectangle(d, win, gc, c == 1 ? w / 2 : 0, c == 2 ? h / 2 : 0, unsigned(w / 2), unsigned(h / 2));
+        XSync(d, False);
+        double changed = 0;
+        ASSERT_TRUE(ServeUntil([&] {
+            for (std::size_t i = seen; i < ticks.size(); ++i)
+                changed = std::max(changed, ticks[i].Percent);
+            return changed > 0;
+        }));
+        EXPECT_NEAR(changed, oneChannel, 0.01) << "colour " << c;
+
+        // A few still ticks of the new colour, so that it has surely built up exposure.
+        const std::size_t shown = ticks.size();
+        ASSERT_TRUE(ServeUntil([&] { return ticks.size() > shown + 3; }));
+        detector.RequestExposureMap();
+        ASSERT_TRUE(ServeUntil([&] { return maps.size() == c + 1; }));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (channel <= c) {
+                EXPECT_GT(maps.back()[channel], 0) << "colour " << c << ", channel " << channel;
+            } else {
+                EXPECT_EQ(maps.back()[channel], 0) << "colour " << c << ", channel " << channel;
+            }
+        }
+    }
+
+    detector.Stop();
+    XFreeGC(d, gc);
+    XDestroyWindow(d, win);
+    XCloseDisplay(d);
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
